Some failures of the library-backed script give the wrong reason. Running out of memory while a refused library is read again is reported as invalid JSON, and so is a refusal of the rewritten text. Running out of memory is handled only for libraries read from a file, and not while folders are being listed. After folderNames fails, or before it is called, folderNotes and noteCount say only that the folder does not exist. Each of these failures should state its real cause, so that users do not hunt for faults that are not there. A position outside a list that was read keeps today's message.

I start with the second reading of a refused library. Its catch clause takes every `std::exception` and returns `prefix` followed by `jsonErrorMessage(error)`, where `prefix` says that the library is not valid JSON. `std::bad_alloc` derives from `std::exception`, so running out of memory during `json::parse` ends in the same clause. The user is then told that a possibly sound file is broken.

The catch for `std::bad_alloc` in `libraryFileReply` is meant for exactly this situation, and its comment says so: the file is read, but what it holds does not fit. It never sees an allocation failure from that parse, because the inner clause has already turned the exception into an ordinary outcome. This path is realistic. The nlohmann tree probably needs far more memory than the text, and a fast parse that fails for lack of memory probably arrives here as well.

Take a large library for which `json::parse` throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. `jsonErrorMessage` finds no `] ` in that text and returns it whole, so the present message is the invalid JSON prefix followed by `std::bad_alloc`. With the new lines the exception is rethrown and becomes "cannot read Notes library", the source, and ": too large for this machine's memory" with the byte count in parentheses.

For the rethrow I put a separate `std::bad_alloc` clause before the general one. Narrowing the general clause to `json::exception` would also let memory failures through, but it would let `TooDeep` through too, since that is a plain `std::runtime_error`. The depth limit must still become a script failure, so the general clause stays as it is.

The next question is who should turn the exception into a message. Today only `libraryFileReply` does, while `serve` has no handler, so any other caller of `serve` gets a raw exception. I move the handling into `serve`, which already receives both the bytes and the source name. `libraryFileReply` then shrinks to its own concern, the file that cannot be read, and its message for a library too large stays word for word the same.

Inside `serve`, the size has to be taken before `bytes` is moved into the `LibraryTree`, because the handler needs it afterwards. The `library` pointer is declared inside the `try` block, so unwinding frees the tree before the message is built, which matters when memory has just run out. The parameter `bytes` is passed by value, so a failure while the caller makes that copy happens before `serve` starts and is not caught there.

The branch for a rewritten tree that still does not parse has a related fault. It uses `prefix` too, yet the code reaches it only after nlohmann has accepted the text. Calling the library invalid JSON is simply wrong at that point. The new message says that the library cannot be read and that its rewritten form was refused although it is valid JSON. I do not expect this branch to be reached in practice, but if it ever is, the message should point at the program and not at the user's file.

The other half of the problem is in `LibraryScript`. `folderNames` clears `folders_` and, if the library cannot be served, returns the error and keeps no record of it. A later `folderNotes(1)` or `noteCount(1)` finds an empty vector and answers "there is no folder 1 in the folder list". That is literally true, but it hides the fact that no list exists. The same text appears when neither call was preceded by `folderNames` at all.

I therefore keep the reason in the script. After a failed `folderNames`, `folderNotes(1)` will answer "there is no folder 1 in the folder list, which could not be read: " followed by the message of that failure. If the error record has no message, its `description()` is used, so a reason is always given. Before any `folderNames` call the answer ends in ", which has not been asked for". In both cases the present sentence remains as the beginning, so a check on that part still holds.

A position outside a list that was read is a different case, and its message is already right. With two folders, `folderNotes(3)` gives "there is no folder 3 in the folder list" both before and after the change, and position 0 is treated in the same way. Because `folderNotes` and `noteCount` carry the same bounds check and the same message, I give them one shared lookup and one shared failure. Otherwise the three variants of the text would have to be kept equal in two places.

Listing the folders can itself run out of memory, because it collects ids in `seenIds` and item numbers for every folder. At present such an exception leaves `folderNames` with `folders_` partly filled, and a later call could serve an incomplete folder as if it were whole. I move the walk into a function of its own that works on local variables and assigns `reply_` and `folders_` only when everything has succeeded. `folderNames` then catches `std::bad_alloc` around it. This also covers an allocation failure while the library is fetched, before `serve` is entered.

That message cannot give a byte count, since the script knows only a function that serves the library and has no access to its source or size. I could pass both in, but this would widen every constructor on the way for a rare case. It says that the folders of the Notes library cannot be listed because the library is too large for memory, and that is enough to act on.

Resetting `reply_` at the start of `folderNames` has two effects. A null `reply_` without a stored failure now means that the list has not been asked for, so no extra flag is needed. It also releases the script's hold on the old reply before the new one is read, which lowers the peak memory use. Slices that were handed out earlier receive `reply_` as a shared pointer, so they keep their own reference.

A test should run a script over a broken library, call `folderNames`, and check that `folderNotes(1)` and `noteCount(1)` both contain the message that `folderNames` gave. It should also call each of them on a fresh script, and pin the unchanged text for a position past the end of a good list. If the served library can change between calls, a success after a failure should be checked to clear the stored reason. The memory cases are hard to provoke through the public functions, and they probably need an allocator that fails on demand, so I would leave them to review.

@@ -125,6 +125,13 @@
 ScriptOutcome failure(std::string_view message) {
   return {nullptr, std::make_unique<JsonErrorRecord>(
                        json{{"NSAppleScriptErrorMessage", text::repairUtf8(message)}})};
+}
+
+// The library's bytes are there, but what they hold does not fit: a library too large, not a
+// failure of the export's own.
+ScriptOutcome tooLarge(const std::string& source, std::size_t size) {
+  return failure("cannot read Notes library " + source +
+                 ": too large for this machine's memory (" + std::to_string(size) + " bytes)");
 }
 
 struct TooDeep : std::runtime_error {
@@ -157,6 +164,9 @@
       }
       return true;
     });
+  } catch (const std::bad_alloc&) {
+    // The text may well be valid JSON, which `prefix` denies: serve() reports the size instead.
+    throw;
   } catch (const std::exception& error) {
     return failure(prefix + jsonErrorMessage(error));
   }
@@ -175,17 +185,26 @@
   auto rewritten =
       std::make_unique<LibraryTree>(LibraryBytes(list ? tree.dump() : "[" + tree.dump() + "]"));
   if (!rewritten->parse(list ? 0 : 1)) {
-    return failure(prefix + "refused after rewriting");
+    // nlohmann has read the text, so the fault is not the file's.
+    return failure("cannot read Notes library " + source +
+                   ": it is valid JSON, but its rewritten form was refused");
   }
   return {std::make_unique<ReplyDescriptor>(std::move(rewritten), list ? 0 : 1), nullptr};
 }
 
+// Wherever the bytes come from, a library that does not fit in memory is a failure, not an
+// exception.
 ScriptOutcome serve(LibraryBytes bytes, const std::string& source) {
-  auto library = std::make_unique<LibraryTree>(std::move(bytes));
-  if (library->parse()) {
-    return {std::make_unique<ReplyDescriptor>(std::move(library), 0), nullptr};
-  }
-  return serveRefused(library->text(), source);
+  const std::size_t size = bytes.view().size();
+  try {
+    auto library = std::make_unique<LibraryTree>(std::move(bytes));
+    if (library->parse()) {
+      return {std::make_unique<ReplyDescriptor>(std::move(library), 0), nullptr};
+    }
+    return serveRefused(library->text(), source);
+  } catch (const std::bad_alloc&) {
+    return tooLarge(source, size);
+  }
 }
 
 // Some of the reply's elements, as one folder's reply: a list whose items are the reply's.
@@ -242,18 +261,38 @@
     std::vector<std::int64_t> items;  // 1-based, in the reply
   };
 
-  // Reads the library anew, as Notes answers anew each time its folders are asked for.
+  // Reads the library anew, as Notes answers anew each time its folders are asked for. A reading
+  // that fails leaves no folders, only its reason, for the calls that ask for one all the same.
   ScriptOutcome folderNames() {
     folders_.clear();
+    reply_.reset();
+    listFailure_.reset();
+    try {
+      ScriptOutcome listed = listFolders();
+      if (listed.error) {
+        const std::optional<std::string> message = listed.error->message();
+        listFailure_ = message ? *message : listed.error->description();
+      }
+      return listed;
+    } catch (const std::bad_alloc&) {
+      listFailure_ =
+          "cannot list the folders of the Notes library: too large for this machine's memory";
+      return failure(*listFailure_);
+    }
+  }
+
+  // Finds the folders of a new reply; the script keeps both only once every folder is found.
+  ScriptOutcome listFolders() {
     ScriptOutcome served = serveLibrary_();
     if (served.error) {
       return served;
     }
-    reply_ = std::move(served.reply);
+    std::shared_ptr<const ScriptDescriptor> reply = std::move(served.reply);
+    std::vector<Folder> folders;
     std::unordered_set<std::string> seenIds;
-    const std::int64_t count = reply_->numberOfItems();
+    const std::int64_t count = reply->numberOfItems();
     for (std::int64_t i = 1; i <= count; ++i) {
-      const std::unique_ptr<ScriptDescriptor> element = reply_->item(i);
+      const std::unique_ptr<ScriptDescriptor> element = reply->item(i);
       const std::int64_t fields = element ? element->numberOfItems() : 0;
       if (fields >= 6) {
         std::optional<std::string> id = textOf(element->item(6).get());
@@ -263,35 +302,57 @@
       }
       std::optional<std::string> folder =
           fields >= 1 ? textOf(element->item(1).get()) : std::nullopt;
-      if (folders_.empty() || folders_.back().name != folder) {
-        folders_.push_back({std::move(folder), {}});
-      }
-      folders_.back().items.push_back(i);
+      if (folders.empty() || folders.back().name != folder) {
+        folders.push_back({std::move(folder), {}});
+      }
+      folders.back().items.push_back(i);
     }
     std::vector<std::optional<std::string>> list;
-    for (const Folder& folder : folders_) {
+    for (const Folder& folder : folders) {
       list.push_back(folder.name);
     }
-    return {std::make_unique<NamesDescriptor>(std::move(list)), nullptr};
+    auto names = std::make_unique<NamesDescriptor>(std::move(list));
+    reply_ = std::move(reply);
+    folders_ = std::move(folders);
+    return {std::move(names), nullptr};
+  }
+
+  // The folder at a 1-based position in the folder list, or null.
+  const Folder* folderAt(std::int64_t position) const {
+    if (position < 1 || position > static_cast<std::int64_t>(folders_.size())) {
+      return nullptr;
+    }
+    return &folders_[static_cast<std::size_t>(position - 1)];
+  }
+
+  // Says why folderAt found nothing: there is no folder list, or it has no such position.
+  ScriptOutcome noFolder(std::int64_t position) const {
+    const std::string missing =
+        "there is no folder " + std::to_string(position) + " in the folder list";
+    if (listFailure_) {
+      return failure(missing + ", which could not be read: " + *listFailure_);
+    }
+    if (!reply_) {
+      return failure(missing + ", which has not been asked for");
+    }
+    return failure(missing);
   }
 
   ScriptOutcome folderNotes(std::int64_t position) {
-    if (position < 1 || position > static_cast<std::int64_t>(folders_.size())) {
-      return failure("there is no folder " + std::to_string(position) + " in the folder list");
-    }
-    return {std::make_unique<SliceDescriptor>(
-                reply_, folders_[static_cast<std::size_t>(position - 1)].items),
-            nullptr};
+    const Folder* folder = folderAt(position);
+    if (folder == nullptr) {
+      return noFolder(position);
+    }
+    return {std::make_unique<SliceDescriptor>(reply_, folder->items), nullptr};
   }
 
   // What Notes counts in the folder: here its elements, as an integer answers (its text).
   ScriptOutcome noteCount(std::int64_t position) {
-    if (position < 1 || position > static_cast<std::int64_t>(folders_.size())) {
-      return failure("there is no folder " + std::to_string(position) + " in the folder list");
-    }
-    return {std::make_unique<NameDescriptor>(
-                std::to_string(folders_[static_cast<std::size_t>(position - 1)].items.size())),
-            nullptr};
+    const Folder* folder = folderAt(position);
+    if (folder == nullptr) {
+      return noFolder(position);
+    }
+    return {std::make_unique<NameDescriptor>(std::to_string(folder->items.size())), nullptr};
   }
 
   // A folder's name in the folder list: a text, or no value.
@@ -328,6 +389,7 @@
   std::function<ScriptOutcome()> serveLibrary_;
   std::shared_ptr<const ScriptDescriptor> reply_;
   std::vector<Folder> folders_;
+  std::optional<std::string> listFailure_;  // why the last folderNames gave no list, if it failed
 };
 
 // The stand-in ignores the script's text: it plays the replies that Notes would give.
@@ -350,15 +412,7 @@
   if (auto* reason = std::get_if<std::string>(&bytes)) {
     return failure("cannot read Notes library " + path + ": " + *reason);
   }
-  const std::size_t size = std::get<LibraryBytes>(bytes).view().size();
-  try {
-    return serve(std::move(std::get<LibraryBytes>(bytes)), path);
-  } catch (const std::bad_alloc&) {
-    // The file is read, but what it holds does not fit: still a library too large, not a
-    // failure of the export's own.
-    return failure("cannot read Notes library " + path + ": too large for this machine's memory (" +
-                   std::to_string(size) + " bytes)");
-  }
+  return serve(std::move(std::get<LibraryBytes>(bytes)), path);
 }
 
 std::unique_ptr<ScriptRunner> makeLibraryFileScriptRunner(std::string path) {
